The frame hash tests should report a mesh whose half-edge links are broken, and today they cannot. If work on the mesh stage leaves a triangle whose edge ring does not close, the walk over its vertices never ends and the test hangs. A missing link crashes it. Either way there is no failure naming the mesh, although finding such damage is the purpose of these tests. A frame with broken links should fail under its own name with a message that says where the mesh is broken, and no table row should be printed for it. Recorded hashes must stay valid.

The vertex walk in HashMesh starts at an edge e, hashes the pixel of the current edge, moves on through g->pNext->pTwin, and stops only when g is e again. That is fine for any sound mesh, because a triangle brings the walk back after three steps. It is wrong for the case these tests exist to catch: a faster mesh stage that links one edge badly. The loop has no other exit, and it dereferences pNext without a test.

Two small examples show this. Take a sound triangle and set the pNext of its edge e to e itself. The first step then goes to e->pTwin, which belongs to the face on the other side, and from there the walk circles that face through intact links. It never meets e, so the present loop keeps hashing forever. If e->pNext is null instead, the first step dereferences a null pointer and the test program dies. In neither case does RunFrame return, so ExpectHashes is never reached and nothing says which frame or stage was at fault.

My first idea is to put a step limit and a marker value into the walk, so that a broken ring merely gives a different hash. That is not enough. RunFrame goes on to SegmentConvex, which expects the half-edges of a consistent triangulation, so it may well hang or crash on the same damage before anything is reported. The mesh has to be judged once, after Segment, and the frame has to end there if the links are bad.

So I write a separate check, MeshFault, that returns an empty string for a usable mesh and otherwise a short description with a pixel. It first requires pTwin and pNext on every half-edge in the list, since the mesh hash reads both. Then it takes three steps from each triangle's pEdge and requires the walk to be back at that edge. Both the check and the hash use one helper, FaceStep, which returns null where pNext is missing, so the two cannot drift apart in the direction they walk. The fixed count of three means the check itself always ends.

A triangle whose pEdge is null passes the check, because the walk begins and ends at null. I leave that as it is: there is no ring to follow. A ring that closes after a single step also passes, which is harmless, because the hashing loop then ends as well, and the missing pixels should show in the mesh hash. The check is there to make the walk safe, and finer differences remain the business of the hash.

RunFrame stores the description in the result, and ExpectHashes reports it. Reporting it there rather than in RunFrame puts the failure under the SCOPED_TRACE that carries the frame's name. The points hash is still compared, since it is taken before Segment. The remaining three numbers stay at their initial zero for such a frame, so ExpectHashes returns after the failure. Otherwise it would add three mismatches that say nothing, and in recording mode it would print a row with zeros that someone could paste into the table. The comment there about comparing all four stages has to change accordingly.

For a sound mesh nothing that goes into a hash changes: FaceStep yields the same edge as the present expression, and the order of the Add calls in the walk is the same. The recorded tables therefore stay valid. The new member of FrameHashes comes last and has a default, so the braced list of four numbers still initialises it.

A test should pin the check down without data files. A flat 32 by 24 depth image gives a small sound mesh, for which the description must be empty. Setting pNext of one triangle's edge to the edge itself covers the endless walk, and setting it to null covers the missing link; both must give a description. After the link is put back, the description must be empty again, which shows that the broken link alone caused the two faults.

@@ -85,6 +85,8 @@
     std::uint64_t mesh = 0;   // triangles, half-edges, triangle map and points' triangles, after Segment
     std::uint64_t planar = 0; // planar segments, their triangles and the per-pixel planar labels
     std::uint64_t convex = 0; // segment count, triangle labels, boundary flags, supporting faces
+    // What MeshFault found; when not empty, the frame ended there and only `points` was hashed.
+    std::string meshFault = {};
 };
 
 // Positions in class or list order, for pointers that differ from run to run.
@@ -180,7 +182,30 @@
     return h.Value();
 }
 
-// Expects the numbering made from this frame's RegionClass after Segment. Connectivity is covered
+// One step of the backward walk around a face; null where the next edge or its twin is missing.
+const QEXEdge* FaceStep(const QEXEdge* e) { return e->pNext ? e->pNext->pTwin : nullptr; }
+
+// Describes the first broken link of the mesh, or returns an empty string when its faces can be walked.
+std::string MeshFault(const segmira_test::DetectorFixture& f)
+{
+    // HashMesh reads the twin and the next edge of every half-edge.
+    for (const QEXEdge* e : MeshEdges(f.triangulation))
+        if (!e->pTwin || !e->pNext)
+            return "the half-edge at pixel " + std::to_string(e->iPix) + " lacks its twin or its next edge";
+    for (const CQEX2DRegion2* t : Objects(f.image.RegionClass))
+    {
+        // Three steps lead back to the start; a triangle without an edge has no ring to check.
+        const QEXEdge* g = t->pEdge;
+        for (int i = 0; i < 3 && g; ++i)
+            g = FaceStep(g);
+        if (g != t->pEdge)
+            return "the ring of the triangle at pixel " + std::to_string(t->pEdge->iPix) + " does not close";
+    }
+    return {};
+}
+
+// Expects a mesh in which MeshFault finds nothing, or the walk around a triangle may not end, and
+// the numbering made from this frame's RegionClass after Segment. Connectivity is covered
 // by hashing the values of neighbouring half-edges and the numbers of triangles in place of their
 // pointers.
 std::uint64_t HashMesh(const segmira_test::DetectorFixture& f, const Numbering& triangles)
@@ -207,7 +232,7 @@
             do
             {
                 h.Add(std::int64_t{g->iPix});
-                g = g->pNext->pTwin;
+                g = FaceStep(g);
             } while (g != e);
         }
         // nPts is the length of ppPts here. The order of the points counts, not just which points
@@ -344,6 +369,10 @@
     Numbering triangles;
     for (const CQEX2DRegion2* t : Objects(f.image.RegionClass))
         triangles.Add(t);
+    // The steps below follow the links of the mesh, so a frame whose links are broken ends here.
+    out.meshFault = MeshFault(f);
+    if (!out.meshFault.empty())
+        return out;
     // Both hashes of Segment's results have to come before SegmentConvex, which is handed the same
     // region and face classes. Taken later, they would mix the two stages and no longer tell which
     // one changed.
@@ -369,9 +398,15 @@
 {
     // Puts the frame's name into each failure message below.
     SCOPED_TRACE(name);
-    // EXPECT and not ASSERT: all four stages are compared, and the row below is still printed
-    // after a mismatch, which is just when a new table is being recorded.
+    // EXPECT and not ASSERT: every stage that was hashed is compared, and the row below is still
+    // printed after a mismatch, which is just when a new table is being recorded.
     EXPECT_EQ(actual.points, expected.points) << "points changed";
+    // Nothing after a broken mesh was hashed, and a row with zeros must not get into the table.
+    if (!actual.meshFault.empty())
+    {
+        ADD_FAILURE() << "mesh broken: " << actual.meshFault;
+        return;
+    }
     EXPECT_EQ(actual.mesh, expected.mesh) << "mesh changed";
     EXPECT_EQ(actual.planar, expected.planar) << "planar segments changed";
     EXPECT_EQ(actual.convex, expected.convex) << "convex segments changed";
@@ -523,6 +558,26 @@
     EXPECT_GT(CheckRealFrames(kFrames640, Count(kFrames640), true), 0);
 }
 
+// Breaks one link of a sound mesh by hand, as an error in the mesh stage could.
+TEST(FrameHash, BrokenMeshLinksAreFound)
+{
+    segmira_test::DetectorFixture f(32, 24);
+    f.Fill(700);
+    f.RunSTRM();
+    ASSERT_FALSE(f.Triangles().empty());
+    QEXEdge* e = f.Triangles().front()->pEdge;
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(MeshFault(f), "");
+    QEXEdge* const pNext = e->pNext;
+    // The walk from e now circles the face across e and never comes back.
+    e->pNext = e;
+    EXPECT_NE(MeshFault(f), "");
+    e->pNext = nullptr;
+    EXPECT_NE(MeshFault(f), "");
+    e->pNext = pNext;
+    EXPECT_EQ(MeshFault(f), "");
+}
+
 // Needs no data files. The scene is built once, but each row gets its own fixture, so no detector
 // state passes between rows and a failing row can be studied alone.
 TEST(FrameHash, SyntheticSceneKeepsItsResults)
